An attached USB-serial bridge shows only its USB device interface in the device tree. The interface class of its vendor driver does not appear on any of its nodes. A program that looks for the bridge by that class, or waits for its arrival notice, therefore finds nothing, although the driver keys say the driver is installed.

In either mode, each node whose driver is the bridge's own should carry that interface. It should come and go with the node, with the usual notices. Nodes with another driver or none should not get it, and opening it should be refused like the USB interface.

A bridge reaches the device tree in two steps. publishBridgeNode creates the device node and one child per further driver entry, and the caller then registers an interface. That second step exists twice, in attachBridge and in bridgeReturnThread. Both times it makes a single addInterface call, with kSimUsbDeviceInterface, on the device node. The child nodes get a driver key from driverOf but no interface of any class.

That leaves the simulated machine inconsistent. The driver key says the vendor driver is bound to a function, yet a driver bound to a node normally registers its interface class there, and this is what host software enumerates or listens for. The bridge peer already reports that class through driverGuid, so the information is available. It is just missing from the tree.

The first question is which nodes deserve the interface. The driver list answers it, because every entry names the provider of one node and SimMachine has kBridgeProvider for the bridge's own driver. I compare each entry with that constant. A composite driver on the device node does not match, and neither does an empty entry or a foreign provider. A setup that simulates a wrong or missing driver therefore also loses the interface, which is what a host would experience.

I considered registering the vendor class on the device node in all cases, next to the USB interface. That is less code, but it is wrong in normal mode, where the device node may belong to a composite driver and the vendor driver sits on the functions. Going by driver entry gives the correct node in both modes without a special case for the bootloader.

Take the default setup with serial S1 in normal mode: the first entry is a composite driver and the next two are kBridgeProvider. Entry 1 becomes MI_00 and entry 2 becomes MI_01. At present the tree holds one interface for this bridge, the USB one on the device node, and asking for the vendor class yields none. With the change there are three: the USB interface as before, plus a vendor interface on MI_00 and another on MI_01.

Now the same bridge goes to its bootloader, where the default list has the single entry kBridgeProvider. The loop over functions starts at entry 1, so no children are created. Today the new device node carries only the USB interface. Afterwards that one node carries two interfaces, one per class, which the tree allows because it only refuses a repeated class and reference on the same node.

The second question is where to register. publishBridgeNode runs with the machine's lock held, and addInterface tells the tree's listener about each arrival before it returns. The return thread already registers its interface after releasing the lock, whereas attachBridge does it with the lock still held. With more notices per arrival I prefer the return thread's order in both places, because a listener that asks the machine for its devices on the same thread would block on a plain std::mutex.

So publishBridgeNode only records what it created, in two new BridgeFace fields: deviceNode and vendorNodes. A new BridgeFace member, announce, then takes those values under the lock, registers the interfaces without it, and takes the lock again to file the USB interface path. attachBridge unlocks and calls announce, and the return thread calls it after its locked block. The duplicated registration and path loops disappear, so the two arrivals cannot drift apart.

The fields need care because a bridge can change mode again soon, and two return threads could then overlap. publishBridgeNode resets both fields before it touches the tree, so nodes of an earlier arrival never mix with the new ones. announce empties them as it reads them, so a second caller finds deviceNode at 0 and returns. The same early return covers a refused node, which is why the return thread no longer needs its own test of the result.

Releasing the lock in attachBridge opens a gap in which another thread may detach the bridge or a mode change may remove its node. In that case addInterface meets an unknown node and returns an empty path, as it can already do on the return thread. When filing the path I also require that the record's usbNode is still the node I announced. A late announcement then cannot overwrite the path of a newer arrival.

The order of notices matters a little. I register the USB device interface first and the vendor ones after it, so the first notice of an arrival is still the one that programs get today. By that point the bridge has been attached to the bridge bus in attachBridge, so a program reacting to any of these notices can look it up there.

Departure needs no new logic. removeNode takes the node, everything below it and all their interfaces, so the vendor interfaces vanish with the nodes in the return thread, and the listener is told about each. The comment there speaks of a single removal, which stops being accurate, so I reword it. A listener that counts notices over all classes will see more of them than before, while one that filters on the USB class sees the same ones.

Opening the new interface should not suggest a capability the simulation lacks, since the traffic goes over the bridge bus and not through a file handle. I reuse SimClosedUsbInterface, which refuses the open with ERROR_ACCESS_DENIED, exactly as for the USB interface. A dedicated provider would add code without a user.

A test should attach a bridge with the default setup and check that WinDeviceTree lists two interfaces of the class from driverGuid, on the MI_00 and MI_01 nodes, with the USB interface and interfacePath as they are now. It should then send the bridge to its bootloader and expect none of that class during the absence and one on the new device node afterwards. A further case with an empty or foreign provider should find no vendor interface on that node, and after a detach the class should be empty again.

@@ -36,11 +36,19 @@
     bool gone = false;
     std::uint32_t awayMs = 0;
     unsigned generation = 0;
+    // What publishBridgeNode put in the tree and announce has not taken up yet: the device node
+    // (0 for none) and, of it and its functions, the nodes the bridge's own driver serves.
+    // Guarded by the machine's lock.
+    DEVINST deviceNode = 0;
+    std::vector<DEVINST> vendorNodes;
+
+    void announce();
 };
 
 // Builds the node for the mode the bridge is in now, judged by its product id, and updates the
-// machine's device record to match. The caller holds the machine's lock, because m_devices is
-// changed here. Returns 0 when the tree refuses the node.
+// machine's device record to match. The caller holds the machine's lock, because m_devices and
+// the face's nodes are changed here. The nodes have no interfaces yet: the caller lets go of the
+// lock and calls the face's announce for them. Returns 0 when the tree refuses the node.
 DEVINST SimMachine::publishBridgeNode(BridgeFace& face) {
     const std::uint16_t productId = face.bridge->productId();
     const bool bootloader = productId == SimUsbSerialBridge::kBootloaderProduct;
@@ -61,6 +69,16 @@
         SimMachineWriteDriverValues(name, face.bridgeSetup.driverVersion, WinUtf8ToUtf16(drivers[entry]));
         return name;
     };
+    // Keeps a node for the vendor driver's interface when that driver is the one bound to it. A
+    // node with another driver or none is left out, and so is one the tree refused.
+    auto noteVendorNode = [&](std::size_t entry, DEVINST devInst) {
+        if (devInst != 0 && entry < drivers.size() && drivers[entry] == kBridgeProvider) {
+            face.vendorNodes.push_back(devInst);
+        }
+    };
+    // Nodes of an earlier arrival that nobody announced are not mixed with the new ones.
+    face.deviceNode = 0;
+    face.vendorNodes.clear();
     WinDeviceTree& tree = WinDeviceTree::instance();
     const DEVINST node =
         tree.addNode(WinDeviceTree::kRoot, u"USB\\" + vidPid + u"\\" + serial,
@@ -68,15 +86,19 @@
     if (node == 0) {
         return 0;
     }
+    face.deviceNode = node;
+    noteVendorNode(0, node);
     // Entry 0 is the device's own driver; the later ones are its functions, so entry 1 becomes
     // MI_00 and entry 2 MI_01. Stopping at 8 keeps the keys inside this mode's half of the block.
     for (std::size_t entry = 1; entry < drivers.size() && entry < kKeysPerBridge / 2; ++entry) {
         char function[16];
         std::snprintf(function, sizeof function, "&MI_%02u", static_cast<unsigned>(entry - 1));
         const std::u16string mi = WinUtf8ToUtf16(function);
-        tree.addNode(node, u"USB\\" + vidPid + mi + u"\\" + serial + u"&0000",
-                     {u"USB\\" + vidPid + u"&REV_0100" + mi, u"USB\\" + vidPid + mi}, description,
-                     driverOf(entry));
+        const DEVINST functionNode =
+            tree.addNode(node, u"USB\\" + vidPid + mi + u"\\" + serial + u"&0000",
+                         {u"USB\\" + vidPid + u"&REV_0100" + mi, u"USB\\" + vidPid + mi}, description,
+                         driverOf(entry));
+        noteVendorNode(entry, functionNode);
     }
     for (Device& device : m_devices) {
         if (device.id == face.id) {
@@ -86,6 +108,41 @@
         }
     }
     return node;
+}
+
+// Registers the interfaces of the nodes publishBridgeNode left in the face: the USB device
+// interface on the device node, then the vendor driver's interface on each node that driver
+// serves. The caller does not hold the machine's lock, because the tree tells its listener of
+// each interface before addInterface returns. Does nothing when there is no node to announce.
+void SimMachine::BridgeFace::announce() {
+    DEVINST device = 0;
+    std::vector<DEVINST> vendor;
+    {
+        // Taken out of the face, so that each arrival is announced once.
+        std::lock_guard<std::mutex> lock(machine->m_mutex);
+        device = deviceNode;
+        deviceNode = 0;
+        vendor.swap(vendorNodes);
+    }
+    if (device == 0) {
+        return;
+    }
+    // A node that has left the tree meanwhile gets no interface, and its path is empty. Both kinds
+    // refuse an open: the bridge is reached over the bridge bus.
+    WinDeviceTree& tree = WinDeviceTree::instance();
+    const std::u16string path = tree.addInterface(device, kSimUsbDeviceInterface, u"",
+                                                  std::make_shared<SimClosedUsbInterface>());
+    const GUID vendorClass = bridge->driverGuid();
+    for (const DEVINST node : vendor) {
+        tree.addInterface(node, vendorClass, u"", std::make_shared<SimClosedUsbInterface>());
+    }
+    std::lock_guard<std::mutex> lock(machine->m_mutex);
+    for (Device& filed : machine->m_devices) {
+        // Another node in the record means a newer arrival, which files its own path.
+        if (filed.id == id && filed.usbNode == device) {
+            filed.interfacePath = path;
+        }
+    }
 }
 
 int SimMachine::attachBridge(const std::shared_ptr<SimUsbSerialBridge>& bridge,
@@ -145,13 +202,10 @@
         held->machine->m_returnThreads.push_back(thread);
     });
     CyBridgeBus::attach(bridge);
-    const std::u16string path = WinDeviceTree::instance().addInterface(
-        node, kSimUsbDeviceInterface, u"", std::make_shared<SimClosedUsbInterface>());
-    for (Device& filed : m_devices) {
-        if (filed.id == device.id) {
-            filed.interfacePath = path;
-        }
-    }
+    // The bridge is on the bus by now, so a program told of its interfaces can reach it there.
+    // The lock is let go first, because announce takes it itself.
+    lock.unlock();
+    face->announce();
     return device.id;
 }
 
@@ -174,7 +228,8 @@
             }
         }
     }
-    // The node leaves with the bridge; the host is told of a removal it did not ask for.
+    // The node leaves with the bridge, and its functions and all their interfaces leave with it;
+    // the host is told of removals it did not ask for.
     WinDeviceTree::instance().removeNode(old);
     Sleep(face->awayMs);
     // The two checks after the sleep differ: the generation stops the return after a detachAll,
@@ -182,24 +237,15 @@
     if (face->generation != machine.m_returnGeneration.load()) {
         return 0;
     }
-    DEVINST node = 0;
     {
         std::lock_guard<std::mutex> lock(machine.m_mutex);
         if (face->gone) {
             return 0;
         }
-        node = machine.publishBridgeNode(*face);
-    }
-    if (node != 0) {
-        const std::u16string path = WinDeviceTree::instance().addInterface(
-            node, kSimUsbDeviceInterface, u"", std::make_shared<SimClosedUsbInterface>());
-        std::lock_guard<std::mutex> lock(machine.m_mutex);
-        for (Device& device : machine.m_devices) {
-            if (device.id == face->id) {
-                device.interfacePath = path;
-            }
-        }
-    }
+        machine.publishBridgeNode(*face);
+    }
+    // When the tree refused the node, the face holds none and nothing is announced.
+    face->announce();
     return 0;
 }
 
